Extend the 15-significant-digit rounding of doubles to large numbers. Today a double of 1e15 or more is written with all its integer digits, so 1e23 reads "99999999999999991611392" although the text promises at most 15 significant digits. The extra digits are noise from the binary representation and look like real precision.

Such numbers should be rounded to 15 significant digits and filled up with zeros to the decimal point, in both the signed and the plain form, still without an exponent. Very small numbers should still be written out in full, with the same 15-digit rounding, including just below a power of ten.

fifteenDigits first asks std::to_chars for the general format with significantDigits, which is 15. If the result has no 'e', it is returned as it is. If it has one, the function discards that text, works out an exponent with std::log10, and formats the value a second time in the fixed format with a computed number of decimals. For an exponent of 14 or more, that number of decimals is 0.

The second formatting is where the rounding is lost for large numbers. Fixed format with 0 decimals rounds to a whole number, not to 15 significant digits, so every integer digit of the double is written. The comment above the function says that the value is rounded to 15 significant digits, and NumberText.h makes the same promise for both forms. From 1e-4 up to 1e15 the promise holds, because the general format does the rounding itself. From 1e15 upward it does not hold unless the value happens to have few enough digits.

Take 1152921504606846976.0, which is two to the power of 60. The general format gives "1.15292150460685e+18", already correctly rounded. The present code then throws this away and returns "1152921504606846976", which has 19 digits. The new code keeps the rounded digits 115292150460685 and the exponent 18, and appends four zeros, so the result is "1152921504606850000". For 1e23 the present result is "99999999999999991611392", while the new one is a 1 followed by 23 zeros.

The cure follows from what is already there: the first std::to_chars call delivers the right digits and the right exponent, and only the notation is unwanted. I therefore want a small helper, positional, that takes the exponent form and moves the decimal point. It separates the sign, the mantissa and the exponent, joins the mantissa digits, and then either puts zeros after "0." or appends zeros at the end. No second rounding takes place, so the result cannot disagree with the first one.

I considered keeping the fixed format and overwriting the digits after the 15th with '0'. That would truncate instead of rounding, unless I also wrote code to carry into the preceding digits. Dividing by a power of ten, rounding and multiplying back would introduce new binary errors and would still need the fixed format at the end. Returning the exponent form would be shorter, but the comment above the function rules out an exponent, and callers presumably rely on that.

Small numbers go through the same helper, so they need care. For 1.0 / 3 / 100000 the general format gives "3.33333333333333e-06". The exponent is -6, so the helper writes "0.", five zeros and the fifteen threes, which is the "0.00000333333333333333" that the existing test expects. For 0.00001 the text is "1e-05", and the result is "0.00001", from which signedNumberText makes " .00001". The old trimming of trailing zeros is no longer needed, because the general format with a precision drops them from the mantissa already.

There is one slight difference for small numbers. Just below a power of ten, std::log10 can round up to the whole number, and then the computed number of decimals is one too few. A value such as 9.999999999999994e-6 can then come out as "0.00001", although its 15 digits are 9.99999999999999. Reading the exponent from the text avoids this, since std::to_chars determines it together with the digits. That is the same promise kept more exactly, so I count it as part of this work.

Some details of the parsing matter. std::from_chars does not accept a leading plus sign, so the helper has to skip the '+' in "e+18", whereas the minus sign may stay. A mantissa can be a single digit without a point, as in "1e+15", so the point is skipped only when there is more than one character. With a precision of 15, a non-negative exponent appears only from 15 upward, and there are at most 15 digits, so the count of appended zeros is always at least 1 and cannot wrap around. The buffer now holds only the general format, whose longest text is well under 32 characters, so 400 is no longer necessary.

The std::int64_t overloads should keep writing their values exactly, and they do not need this rounding. FrequencyFigures.cpp passes figures divided by 10000.0, which are probably far below 1e15, so its texts should not change. Tests should pin down two to the power of 60 and 1e23 in both forms, a negative large value such as -1e15, and 1e15 itself, whose text stays "1000000000000000". One case just below 1e-5 and the existing small cases would guard the other branch.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace glyphmeter::analysis {
@@ -10,13 +11,48 @@
 
 constexpr int significantDigits = 15;
 
+// Writes out in full a number that std::to_chars gave with an exponent: "1.5e+20", "-2e-07".
+// The digits stay as they are; only zeros are added, up to the point or right after it. A
+// non-negative exponent must be at least the number of decimals in the mantissa, as it always
+// is in the general format.
+std::string positional(std::string_view scientific) {
+    const std::size_t mark = scientific.find('e');
+    std::string_view mantissa = scientific.substr(0, mark);
+    std::string_view power = scientific.substr(mark + 1);
+    if (power.front() == '+') {
+        power.remove_prefix(1);  // from_chars accepts no plus sign
+    }
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+    std::string text;
+    if (mantissa.front() == '-') {
+        text.push_back('-');
+        mantissa.remove_prefix(1);
+    }
+    std::string digits(1, mantissa.front());
+    if (mantissa.size() > 1) {
+        digits += mantissa.substr(2);  // what follows the point
+    }
+    if (exponent < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-exponent - 1), '0');
+        text += digits;
+    } else {
+        text += digits;
+        text.append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
+    }
+    return text;
+}
+
 std::string toChars(std::int64_t value) {
     char buffer[24];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
 // The value rounded to 15 significant digits, in positional notation with a point, no exponent
-// and no trailing zeros: "0.3", "1", "-2.5".
+// and no trailing zeros after the point: "0.3", "1", "-2.5". Integer digits beyond the 15th are
+// zeros.
 std::string fifteenDigits(double value) {
     if (!std::isfinite(value)) {
         return value != value ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
@@ -25,27 +61,16 @@
         value = 0.0;  // no "-0"
     }
     // General format gives at most 15 significant digits with trailing zeros dropped; it only
-    // resorts to an exponent for very small or very large magnitudes, which are written out in
-    // full instead with as many decimals as the 15 digits need.
-    char buffer[400];
+    // resorts to an exponent for very small or very large magnitudes, whose digits are already
+    // rounded correctly and just need writing out in full.
+    char buffer[32];
     std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, value,
                                            std::chars_format::general, significantDigits)
                                  .ptr);
     if (text.find('e') == std::string::npos) {
         return text;
     }
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    const int decimals = exponent >= significantDigits - 1 ? 0 : significantDigits - 1 - exponent;
-    text.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::fixed, decimals)
-                            .ptr);
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') {
-            text.pop_back();
-        }
-    }
-    return text;
+    return positional(text);
 }
 
 }  // namespace
